The stats controller identifies challenges by bare numbers. Its headshot, completion and reward code compare or offset the stored challenge number directly, so a reader has to remember what 1, 4 or 7 stands for. The seven-headshot goal is written in two functions, and the headshot event starts from a goal of 0 that only an early return keeps from counting as reached. Make the code say which challenge each rule belongs to, state each headshot goal once, and make "no goal" explicit. Stored values, counter texts, reward rows and mission completions must stay exactly as they are.

The selection lives in the preferences store as two integers, `keys::Mode` and `keys::CurrentChallenge`, and this code works with those raw integers. `HeadShotEvent` switches on 0, 2, 4 and 6, while `CheckChallengeCompletion` tests 0, 1, 2, 4, 6, 7 and 9. Only challenge 8 has a name, `kAmmoChallenge`. To learn what 4 means, I have to read the body of the rule and hope that I do not confuse the challenge number with a limit beside it, as in `challenge(7)` followed by `<= 60`.

The second weakness is the goal. `HeadShotEvent` gives challenge 6 a goal of 7, and `CheckChallengeCompletion` writes `TotalHeadShots >= 7` for the same challenge. Nothing ties these two numbers together, so somebody who tunes one of them can easily miss the other, and the two functions would then disagree about when the goal is met.

The third is the sentinel. `goal` starts at 0, and the `default: return` in the switch is what stops a challenge without a goal from reaching `TotalHeadShots >= goal`. The total has just been incremented, so a goal of 0 is already met by the first headshot. The present code is correct, but it needs a two-line comment to warn about its own initial value. A value that can be absent states the same thing in the type.

I therefore introduce `ChallengeRule`, a scoped enum whose enumerators carry the stored numbers, and `currentChallenge`, which returns a `std::optional<ChallengeRule>`. An empty result means that another mode is selected. This keeps the point that the old `inChallenge` helper makes in its comment: the challenge number can be left over from earlier, so it counts only when the mode matches. The mode test now sits in one function, and `awake` and `HeadShotEvent` no longer repeat it.

The enum has `int` as its fixed underlying type, and that matters for the cast. The store can hold 3 or 5, which have no enumerator, or any other integer. With a fixed underlying type, each `int` converts to a valid value of the enum, so an unnamed challenge simply compares unequal to the named ones. I say in the comment that 3 and 5 have no rule here, so that the gaps do not look like an oversight.

The goals move into `headShotGoal`, which returns 3, 5 or 7 for the three counting challenges and `std::nullopt` for the rest. `HeadShotEvent` asks it and returns when there is no goal. Challenge 4 is not in that function, because it does not count towards anything: the first headshot completes the mission and leaves the counter alone. Giving it a goal of 1 would look tidy, but it would also write "1" to `Display`, which the present code does not do.

`CheckChallengeCompletion` takes its limit for challenge 6 from the same function. I dereference the optional in a `constexpr int`, so the compiler evaluates it. If somebody later drops the goal of that challenge, the line stops compiling instead of reading an empty optional at run time.

The obvious next step for `CheckChallengeCompletion` would be a single switch over the challenge, and I decide against it. The comment at the top of the function says that each step reads the selection afresh because a completion may change what the store holds. A switch would read it once, so a selection changed by the first `GameComplete` would no longer be seen by the later tests. The chain of ifs stays, with the lambda still going to the store on each call.

For the same reason I do not touch the unconditional `GameComplete` at the end of that function. If challenge 7 is selected, stays selected and the player has lost 50 health, `GameComplete` runs once for the rule and once more at the end, today and afterwards. Whether the second call is useful is a question about the manager, and a change of notation is not the place to settle it.

The results have the same habit in a different form. `ShowResults` chooses a reward row with a conditional expression that adds a bare 6 to the challenge number. I move that choice into `rewardRow` and name the offset `kFirstChallengeRow`. The function returns nothing for a mode without a row, so `ShowResults` can enter its first branch whenever a row exists. The condition is equivalent, because story and challenge are exactly the modes that give a row. The variable `mode` stays, since the still and zombie missions are probably told apart by it further down.

Two inputs show that the results match. In challenge 6 with six headshots so far, the next call raises the total to 7. The present switch sets `goal` to 7, the counter shows "7" and the mission completes; the new code gets 7 from `headShotGoal` and does the same. In challenge 3 the present switch takes `default` and returns with only the total raised. The new code finds no goal and also returns, with the counter untouched.

For the rewards, story level 10 gives 10 - 1, which is row 9, and challenge 3 gives 3 + 6, which is also row 9. Challenge 9 gives row 15. A story level stored as 0 still produces -1 and still goes to `at`, so whatever that helper does with a bad row continues to apply. I add no check for it here.

In `awake` the order also matters a little. `showsAmmo_` is set before `UIParent` is required, so a missing container that makes `need` throw leaves the flag as it is left today. Comparing an empty optional with `ChallengeRule::AmmoCount` gives false, which is the right answer in story, still and zombie runs.

The public operations keep their names and signatures, so callers such as the mission rules, which call `HeadShotEvent`, and the mode manager, which calls `ShowResults`, need nothing new. The existing tests already call `CheckChallengeCompletion` and `ShowResults`. A useful addition would pin the cases where the new notation could slip: a headshot in challenge 3 leaves `Display` alone, challenge 4 completes without writing the counter, a leftover challenge number in story mode has no effect, and challenge 6 completes at 7 headshots but not at 6 when `HeadShotEvent` is called.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <functional>
+#include <optional>
 
 #include "frontend/rewards.h"
 #include "mission/gameplay_manager.h"
@@ -32,15 +33,50 @@
 // amounts whatever the mission number.
 constexpr float kStillAndZombieBonus = 1000;
 constexpr float kStillAndZombieXp = 5;
-constexpr int kAmmoChallenge = 8;  // its counter shows the ammunition used
+// Challenge 0 reads this row of the reward list, and each later challenge the row after.
+constexpr int kFirstChallengeRow = 6;
+
+// The challenges with a rule in this file, by the number stored under keys::CurrentChallenge.
+// Challenges 3 and 5 have none here. The fixed underlying type lets any stored number convert.
+enum class ChallengeRule : int {
+    HeadShots3 = 0,      // counts headshots up to 3
+    LongRangeKills = 1,  // looks at _50mKills
+    HeadShots5 = 2,      // counts headshots up to 5
+    EndsAtHeadShot = 4,  // the first headshot ends the run
+    HeadShots7 = 6,      // counts headshots up to 7
+    HealthLost60 = 7,    // at most 60 health lost
+    AmmoCount = 8,       // its counter shows the ammunition used
+    HealthLost80 = 9,    // at most 80 health lost
+};
 
 // Looks the manager up on each call, so no pointer to it is kept here between events.
 GamePlayManager& runManager() { return need(GamePlayManager::Instance(), "GamePlayManager"); }
 
-// Both keys have to match, because the challenge number is a separate entry that is not cleared
-// here when another mode is stored.
-bool inChallenge(const PrefsStore& p, int challenge) {
-    return p.getInt(keys::Mode, 0) == keys::ChallengeMode && p.getInt(keys::CurrentChallenge, 0) == challenge;
+// The selected challenge, or nothing in the other modes. The mode is tested first, because the
+// challenge number is a separate entry that is not cleared here when another mode is stored.
+std::optional<ChallengeRule> currentChallenge(const PrefsStore& p) {
+    if (p.getInt(keys::Mode, 0) != keys::ChallengeMode) return std::nullopt;
+    return static_cast<ChallengeRule>(p.getInt(keys::CurrentChallenge, 0));
+}
+
+// The headshots that complete a challenge, or nothing for a challenge that does not count them.
+constexpr std::optional<int> headShotGoal(ChallengeRule challenge) {
+    switch (challenge) {
+        case ChallengeRule::HeadShots3: return 3;
+        case ChallengeRule::HeadShots5: return 5;
+        case ChallengeRule::HeadShots7: return 7;
+        default: return std::nullopt;
+    }
+}
+
+// The mission's row in the reward list, or nothing for the modes that have no row. Challenge rows
+// follow the story rows they share (challenge 3 shows story level 10's). Story level 1 reads row 0
+// and level 10 row 9; challenge 0 reads row 6 and challenge 9 row 15. Serving both ranges
+// therefore takes a list of 16 rows.
+std::optional<int> rewardRow(const PrefsStore& p) {
+    if (p.getInt(keys::Mode, 0) == keys::StoryMode) return p.getInt(keys::CurrentLevel, 0) - 1;
+    if (const auto challenge = currentChallenge(p)) return static_cast<int>(*challenge) + kFirstChallengeRow;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +105,10 @@
     _50mKills = 0;
     _200mKills = 0;
     // The selection does not change during a run: read once, not from the store every frame.
-    showsAmmo_ = inChallenge(engine().prefs(), kAmmoChallenge);
+    const std::optional<ChallengeRule> challenge = currentChallenge(engine().prefs());
+    showsAmmo_ = challenge == ChallengeRule::AmmoCount;
     // UIParent is used only in challenge mode, so scenes of the other modes can leave it unset.
-    if (engine().prefs().getInt(keys::Mode, 0) == keys::ChallengeMode) need(UIParent, "UIParent").setActive(true);
+    if (challenge) need(UIParent, "UIParent").setActive(true);
     // Found once for the whole run; challenges 7 and 9 read the health lost from it.
     Player = engine().findFirst<FpsPlayer>();
 }
@@ -82,41 +119,38 @@
 // third headshot makes it 3, puts "3" on the counter and completes the run in the same call.
 void StatsController::HeadShotEvent() {
     ++TotalHeadShots;
-    const PrefsStore& p = engine().prefs();
-    if (p.getInt(keys::Mode, 0) != keys::ChallengeMode) return;
-    // Challenges that count headshots up to a goal; challenge 4 ends on the first one.
-    int goal = 0;
-    switch (p.getInt(keys::CurrentChallenge, 0)) {
-        case 0: goal = 3; break;
-        case 2: goal = 5; break;
-        case 4: runManager().GameComplete(); return;
-        case 6: goal = 7; break;
-        // Without this return the other challenges would reach the test below with a goal of 0,
-        // which the first headshot already meets.
-        default: return;
-    }
+    const std::optional<ChallengeRule> challenge = currentChallenge(engine().prefs());
+    if (!challenge) return;
+    if (*challenge == ChallengeRule::EndsAtHeadShot) {
+        runManager().GameComplete();
+        return;
+    }
+    const std::optional<int> goal = headShotGoal(*challenge);
+    if (!goal) return;
     need(Display, "Display").text = statText(TotalHeadShots);
-    if (TotalHeadShots >= goal) runManager().GameComplete();
+    if (TotalHeadShots >= *goal) runManager().GameComplete();
 }
 
 void StatsController::CheckChallengeCompletion() {
     // Each step reads the selection afresh: a completion may change what the store holds.
-    auto challenge = [&](int c) { return inChallenge(engine().prefs(), c); };
-    if (challenge(0)) runManager().GameComplete();
-    if (challenge(1) && _50mKills <= 2) runManager().GameComplete();
-    if (challenge(2)) runManager().GameComplete();
-    if (challenge(4)) {
+    auto challengeIs = [&](ChallengeRule rule) { return currentChallenge(engine().prefs()) == rule; };
+    if (challengeIs(ChallengeRule::HeadShots3)) runManager().GameComplete();
+    if (challengeIs(ChallengeRule::LongRangeKills) && _50mKills <= 2) runManager().GameComplete();
+    if (challengeIs(ChallengeRule::HeadShots5)) runManager().GameComplete();
+    if (challengeIs(ChallengeRule::EndsAtHeadShot)) {
         // Challenge 4 shows its kills here, whereas HeadShotEvent completes it without touching
         // the counter.
         need(Display, "Display").text = statText(TotalKills);
         if (TotalHeadShots <= 0) runManager().GameComplete();
     }
-    if (challenge(6)) {
+    if (challengeIs(ChallengeRule::HeadShots7)) {
+        // Worked out by the compiler, which rejects the line if the challenge loses its goal.
+        constexpr int goal = *headShotGoal(ChallengeRule::HeadShots7);
         need(Display, "Display").text = statText(TotalHeadShots);
-        if (TotalHeadShots >= 7) runManager().GameComplete();
-    }
-    if (challenge(7) && need(Player, "Player").TotalHealthLost <= 60) runManager().GameComplete();
-    if (challenge(9) && need(Player, "Player").TotalHealthLost <= 80) runManager().GameComplete();
+        if (TotalHeadShots >= goal) runManager().GameComplete();
+    }
+    if (challengeIs(ChallengeRule::HealthLost60) && need(Player, "Player").TotalHealthLost <= 60) runManager().GameComplete();
+    if (challengeIs(ChallengeRule::HealthLost80) && need(Player, "Player").TotalHealthLost <= 80) runManager().GameComplete();
     // Whatever the challenge, reaching its end condition completes the mission.
     runManager().GameComplete();
 }
@@ -126,12 +160,8 @@
 void StatsController::ShowResults() {
     const PrefsStore& p = engine().prefs();
     const int mode = p.getInt(keys::Mode, 0);
-    if (mode == keys::StoryMode || mode == keys::ChallengeMode) {
-        // Challenge rows follow the story rows they share (challenge 3 shows story level 10's).
-        const int row = mode == keys::StoryMode ? p.getInt(keys::CurrentLevel, 0) - 1 : p.getInt(keys::CurrentChallenge, 0) + 6;
-        // Story level 1 reads row 0 and level 10 row 9; challenge 0 reads row 6 and challenge 9
-        // row 15. Serving both ranges therefore takes a list of 16 rows.
-        const Data& data = at(need(runManager().RewardData.get(), "RewardData").RewardsList, row);
+    if (const std::optional<int> row = rewardRow(p)) {
+        const Data& data = at(need(runManager().RewardData.get(), "RewardData").RewardsList, *row);
         LevelBonus = static_cast<float>(data.BonusReward);
         // The total is the bonus alone: headshots are displayed in the tally but add no score.
         TotalScore = LevelBonus;
